The ReportEscaped tests only sample its byte rules. Most byte values are never tried on their own, and the limits of well-formed UTF-8 are checked only in part, so an off-by-one there could let a terminal control through or garble valid text. Cover every non-zero byte between ordinary letters, the smallest three- and four-byte characters with their overlong neighbours, lead byte 0xF5, and a cut sequence directly before a whole one.

ReportEscaped's contract is stated in byte ranges. It escapes the C0 controls except tab, line feed and carriage return, then DEL, both bytes of a C1 control in UTF-8, and any byte from 0x80 to 0x9F outside a well-formed UTF-8 sequence. Everything else goes out unchanged. The table of cases checks this with chosen examples, which leaves room for an error at a limit that no example touches.

The malformed cases show the gap. "overlong C1" uses \xe0\x82\x9b, whose second byte 0x82 is far below 0xA0, the lowest second byte that is valid after 0xE0. A decoder that wrongly put that limit at 0x90 would still pass this case, yet it would accept \xe0\x9f\xbf and send the 0x9F raw. With the new row for U+07FF, that input must show as \xe0, the text \x9F, and then \xbf unchanged, because 0xBF lies above the C1 range. The four-byte form has the same limit at 0x90 after 0xF0, so \xf0\x8f\xbf\xbf must have only its 0x8F escaped. U+0800 and U+10000 sit just on the valid side and must come out byte for byte, otherwise an overly strict limit would go unnoticed.

Two more rows belong beside these. "beyond U+10FFFF" tries lead byte 0xF4 with a second byte that is too high, while 0xF5 can never start a valid sequence, so its three 0x80 bytes must all be escaped. "cut sequence" is broken off by the letter x. If another lead byte breaks it off instead, the scan has to start again at that byte: \xe2\x82\xe2\x82\xac must show its first 0x82 as text and keep the whole euro sign after it.

For single bytes I prefer a loop to more rows, because the rule is short enough to state as one condition and there are only 255 values. Each byte stands between the letters a and b, so a byte from 0x80 to 0x9F can never be part of a valid sequence, and 0xC2 is never followed by a C1 byte. Byte 0x0E must therefore show as a\x0Eb, whereas 0x0D and 0xA0 pass through as they are. Zero is left out because it ends the text under TEXT_WHOLE. The expected escape is built from a string of uppercase hex digits, which also pins the two-digit form for bytes below 0x10 and needs no further header.

The expectations come from the contract in uart_term.h, not from how the function is written, so a failure would point at the function or at that comment. The loop reads the console after every call, and the fixture returns only the bytes written since the previous read, so each byte is compared separately. The trace names the byte, which matters because a raw control character in a failure message is hard to recognise. Only tests are involved, and the existing rows keep their expectations.

@@ -139,6 +139,13 @@
         {"overlong C1", "\xc1\x9b\xe0\x82\x9b", TEXT_WHOLE, "\xc1\\x9B\xe0\\x82\\x9B"},
         {"surrogate", "\xed\xa0\x80", TEXT_WHOLE, "\xed\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", TEXT_WHOLE, "\xf4\\x90\\x80\\x80"},
+        {"lead byte above 0xF4", "\xf5\x80\x80\x80", TEXT_WHOLE, "\xf5\\x80\\x80\\x80"},
+        // U+0800 and U+10000 are the first to need three and four bytes. U+07FF and U+FFFF, just
+        // below them, are malformed when written in that many.
+        {"first of three and four bytes", "\xe0\xa0\x80 \xf0\x90\x80\x80", TEXT_WHOLE, "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", TEXT_WHOLE, "\xe0\\x9F\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", TEXT_WHOLE, "\xf0\\x8F\xbf\xbf"},
+        {"cut sequence before a whole one", "\xe2\x82\xe2\x82\xac", TEXT_WHOLE, "\xe2\\x82\xe2\x82\xac"},
         {"empty", "", TEXT_WHOLE, ""},
         {"length before a control", "40\x1b]0;x", 2, "40"},
         {"length after a control", "40\x1b]0;x, ", 6, "40\\x1B]0;"},
@@ -152,6 +159,26 @@
         // one come out unchanged.
         ReportEscaped("PAYLOAD: ", c.text.c_str(), c.len, "\t10\n\r");
         EXPECT_EQ(console(), "PAYLOAD: " + c.shown + "\t10\n\r");
+    }
+}
+
+TEST_F(UartTerm, ReportEscapedJudgesEveryLoneByteByItsRange) {
+    const char digits[] = "0123456789ABCDEF";
+    // Zero is left out because it ends the text. The letters on both sides keep every other byte
+    // from being part of a valid sequence of several bytes.
+    for (int byte = 0x01; byte <= 0xFF; byte++) {
+        std::string raw(1, static_cast<char>(byte));
+        std::string escaped = "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        SCOPED_TRACE(escaped);
+        bool lineControl = byte == '\t' || byte == '\n' || byte == '\r';
+        bool printable = byte >= 0x20 && byte <= 0x7E;
+        bool aboveC1 = byte >= 0xA0;
+        std::string text = "a" + raw + "b";
+        ReportEscaped("TOPIC: ", text.c_str(), TEXT_WHOLE, "\n\r");
+        const std::string& shown = lineControl || printable || aboveC1 ? raw : escaped;
+        EXPECT_EQ(console(), "TOPIC: a" + shown + "b\n\r");
     }
 }
 
